`channels` and `settings` print one row per channel, even when most channels of a digitizer module share the same settings. On a large module, the one channel that differs is hard to spot.

Please add a `--grouped` option to both commands. It should give one row per distinct set of settings within a module, with the channels as a short list such as `1-8,10` and their number. Report this as a table `groups` with the columns `channels` and `count` in place of `channel`, and describe the option in the help. Output without `--grouped` must stay as it is.

Both commands turn every `DTSchSettings` record into a row of its own. `RunChannels` calls `ChannelRow` once per element of `channels.data`, and `RunSettings` does the same for each module's `chSettings`, putting the module's two keys in front. That is a faithful copy of the database rows, but it answers a different question from the one people usually have about a module, namely which channels were set alike and which one was not.

Take a module with channels 1 to 8, where channel 5 has a `range_V` of 10 and the others have 5, and everything else is equal. Today `channels` gives eight rows, and seven of them differ only in the first column. The reader has to compare seven setting columns by eye to find channel 5. With `settings` the same repetition occurs for every module of the diagnostic, so the table grows with the total number of channels.

With `--grouped`, the same module should give two rows. The first has `channels` equal to `1-4,6-8`, `count` equal to 7 and `range_V` equal to 5. The second has `channels` equal to `5`, `count` equal to 1 and `range_V` equal to 10. The odd channel then stands on a line of its own, and no setting is lost, because all seven setting columns are still there.

This has to be an option and not the new default. The present rows are what scripts reading the JSON probably rely on, with one integer `channel` per row. So the path without the flag keeps the table key `channels`, the columns in `kChannelColumns`, and one `ChannelRow` per record in the order the library returns them.

For the grouped form I prefer a separate table key, `groups`. If the key stayed `channels`, a script could read a row under a familiar name and find a text where it expects a number, or take the number of rows for the number of channels. The first column also changes its meaning from one channel to several, so it becomes `channels`, and `count` follows it. The other columns keep their names and order, since they hold the same values as before.

To decide whether two channels match, I could compare the fields `column1` to `column7` of the records one by one. That would be a second list of columns to keep in step with `ChannelRow`. Comparing the finished rows from index 1 onwards is better: `Value` is a `std::variant`, which compares by type and content, and a column that is later added to `ChannelRow` takes part in the comparison without further work. Index 0 is the channel number and is the only one left out.

The three double columns are compared exactly. A tolerance would need a threshold that nobody has defined, and it would hide the small differences that somebody may be looking for. The consequence is that two groups can look the same in print if the printed text is rounded, while their stored values differ. A NaN compares unequal to itself, so a channel with such a value gets its own row. Both cases err towards showing too many rows, which is the safe direction for this option.

Grouping only neighbouring channels would be a little simpler, but in the example it would give three rows, `1-4`, `5` and `6-8`, and the reader would again have to compare the first with the last. I therefore search all groups found so far for a match. That is quadratic in the worst case, when every channel differs, but a module's channel count is probably small enough for this not to matter. Groups appear in the order in which their settings first occur, so the output is deterministic for a given library answer.

The channel list is built from the numbers in the order they arrive. A number that is exactly one more than its predecessor extends the current run, and any other number starts a new one after a comma. Channels 1, 2, 3 and 7 give `1-3,7`, and a pair such as 1 and 2 gives `1-2`. I do not sort: if the library ever returned channels out of order, the list would be longer but still correct. Holding the numbers as `int64_t` keeps the addition of one safe for any `int32_t` channel.

In `settings`, grouping must stay inside one module. Two modules may well have identical channel settings, but their channel numbers are independent, and a merged list would no longer say which module a channel belongs to. Building the rows separately for each `DTSsettings` record ensures this, and the two keys are then put in front of each resulting row as they are now.

A module with `chCount` 0 adds no rows today and still counts in the `modules` field. The grouped form should behave the same way. The header says that `chSettings` is null when no channel matched, and a loop bounded by the count never touches the pointer in that case. The comment in `RunSettings` that promises 12 rows for modules with 8, 0 and 4 channels holds only without the option, so it has to say so. With `--grouped`, those modules give between 2 and 12 rows, while the `modules` value stays 3.

The two commands should share the code for the columns and for the rows, since otherwise the grouped layout would exist twice and could drift apart. The only difference between them is the leading `key1` and `key2`, so the table is created from a list of leading columns, which is empty for `channels`. The moved values in `RunSettings` remain sound, because the returned rows live for as long as the loop over them runs.

The option also has to be declared for both commands, because `Args::Parse` refuses options that a command does not take. It is a flag without a value, so it belongs in the second member of `OptionSpec`, beside `setup-server` in the first member for `settings`. I expect that no global option has the name `grouped` already, but this should be checked. `modules` lists no channels and therefore does not take the option. The help texts of the other two commands need to mention it, with the list format given as an example.

A test should pin down the ungrouped output of both commands first, then the eight-channel example with its two rows, the lists `1-4,6-8` and `5`, and the counts 7 and 1. Further useful cases are a module whose channels all match, which gives a single row, two modules with equal settings, which must stay apart, and a module without channels in `settings`. A last check is that `modules --grouped` is still refused as an unknown option.

@@ -1,4 +1,5 @@
 // modules, channels, settings: what a diagnostic's digitizers used in a shot.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,11 +21,74 @@
                                                   "clock_Hz",    "pre_samples", "samples",
                                                   "clock_count", "mode_flag"};
 
+// An empty table for channel settings, its columns following the leading ones. Under --grouped a
+// row stands for several channels: their list and number replace the "channel" column, and the
+// table has a key of its own.
+Table SettingsTable(std::vector<std::string> columns, bool grouped) {
+  if (!grouped) {
+    columns.insert(columns.end(), kChannelColumns.begin(), kChannelColumns.end());
+    return Table{"channels", std::move(columns), {}};
+  }
+  columns.push_back("channels");
+  columns.push_back("count");
+  columns.insert(columns.end(), kChannelColumns.begin() + 1, kChannelColumns.end());
+  return Table{"groups", std::move(columns), {}};
+}
+
 // Builds one row in kChannelColumns order. Columns 0 and 4 to 7 become int64_t, while columns 1 to
 // 3 are converted to Value as they are.
 std::vector<Value> ChannelRow(const DTSchSettings& c) {
   return {int64_t{c.column0}, c.column1,          c.column2,          c.column3,
           int64_t{c.column4}, int64_t{c.column5}, int64_t{c.column6}, int64_t{c.column7}};
+}
+
+// Channels of one module that have the same settings.
+struct ChannelGroup {
+  std::vector<Value> row;  // ChannelRow of the first of them
+  std::vector<int64_t> channels;
+};
+
+// Channel numbers as text, with runs of consecutive numbers shortened: "1-8,10".
+std::string ChannelList(const std::vector<int64_t>& channels) {
+  std::string text;
+  for (size_t first = 0; first < channels.size();) {
+    size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(channels[first]);
+    if (last > first) text += '-' + std::to_string(channels[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The rows of one module's channels for a SettingsTable, without its leading columns: one per
+// channel, or under --grouped one per distinct settings, in the order of their first channels.
+std::vector<std::vector<Value>> SettingsRows(const DTSchSettings* channels, int count,
+                                             bool grouped) {
+  std::vector<std::vector<Value>> rows;
+  if (!grouped) {
+    for (int i = 0; i < count; ++i) rows.push_back(ChannelRow(channels[i]));
+    return rows;
+  }
+  std::vector<ChannelGroup> groups;
+  for (int i = 0; i < count; ++i) {
+    std::vector<Value> row = ChannelRow(channels[i]);
+    // Column 0 is the channel number; all the columns after it have to be equal.
+    auto group = std::find_if(groups.begin(), groups.end(), [&row](const ChannelGroup& g) {
+      return std::equal(row.begin() + 1, row.end(), g.row.begin() + 1);
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), ChannelGroup{std::move(row), {}});
+    }
+    group->channels.push_back(channels[i].column0);
+  }
+  for (const ChannelGroup& g : groups) {
+    std::vector<Value> row = {ChannelList(g.channels), static_cast<int64_t>(g.channels.size())};
+    row.insert(row.end(), g.row.begin() + 1, g.row.end());
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // The settings lookups always read the databases, and the tool says so when
@@ -92,8 +156,9 @@
                               args.Positional(1, "KEY2").c_str(), ShotArg(args, 2),
                               SubShotArg(args, 3), &channels.data, &channels.count, 1),
         "module '" + args.Positional(0, "KEY1") + "' '" + args.Positional(1, "KEY2") + "'");
-  Table table{"channels", kChannelColumns, {}};
-  for (int i = 0; i < channels.count; ++i) table.rows.push_back(ChannelRow(channels.data[i]));
+  const bool grouped = args.Flag("grouped");
+  Table table = SettingsTable({}, grouped);
+  table.rows = SettingsRows(channels.data, channels.count, grouped);
   report.AddTable(std::move(table));
 }
 
@@ -107,20 +172,19 @@
                             args.Positional(0, "DIAG").c_str(), ShotArg(args, 1),
                             SubShotArg(args, 2), &settings.data, &settings.count, 1),
         AskedDiag(args));
-  std::vector<std::string> columns = {"key1", "key2"};
-  // The result is one flat table, with each channel row prefixed by its module's two keys.
-  columns.insert(columns.end(), kChannelColumns.begin(), kChannelColumns.end());
-  Table table{"channels", columns, {}};
-  // Rows are produced per module, then per channel. A module with chCount 0 adds no rows but still
-  // counts in "modules": three modules with 8, 0 and 4 channels give 12 rows and a modules value
-  // of 3.
+  const bool grouped = args.Flag("grouped");
+  // The result is one flat table, with each row prefixed by its module's two keys.
+  Table table = SettingsTable({"key1", "key2"}, grouped);
+  // Rows are produced per module, then per channel, or under --grouped per distinct settings
+  // within the module. A module with chCount 0 adds no rows but still counts in "modules": three
+  // modules with 8, 0 and 4 channels give 12 rows without --grouped and a modules value of 3.
   for (int m = 0; m < settings.count; ++m) {
     const DTSsettings& s = settings.data[m];
-    for (int c = 0; c < s.chCount; ++c) {
+    // The temporary returned by SettingsRows lives until the loop over it ends, so its values can
+    // be moved out.
+    for (std::vector<Value>& part : SettingsRows(s.chSettings, s.chCount, grouped)) {
       std::vector<Value> row = {std::string(s.module.key1), std::string(s.module.key2)};
-      // The temporary returned by ChannelRow lives until the loop ends, so its values can be moved
-      // out.
-      for (Value& v : ChannelRow(s.chSettings[c])) row.push_back(std::move(v));
+      for (Value& v : part) row.push_back(std::move(v));
       table.rows.push_back(std::move(row));
     }
   }
@@ -143,15 +207,19 @@
                       1});
   commands.push_back({"channels",
                       "channel settings of a digitizer module",
-                      "channels KEY1 KEY2 SHOT SUBSHOT\n",
-                      {},
+                      "channels KEY1 KEY2 SHOT SUBSHOT [--grouped]\n"
+                      "  --grouped: one row per distinct settings, with the channels that share\n"
+                      "  them as a list such as 1-8,10 and their number.\n",
+                      {{}, {"grouped"}},
                       &RunChannels,
                       2});
   commands.push_back({"settings",
                       "modules of a diagnostic with their channel settings",
-                      "settings DIAG SHOT SUBSHOT [--setup-server NAME]\n"
-                      "  The setup database as for modules, the channels from --server.\n",
-                      {{"setup-server"}, {}},
+                      "settings DIAG SHOT SUBSHOT [--setup-server NAME] [--grouped]\n"
+                      "  The setup database as for modules, the channels from --server.\n"
+                      "  --grouped: within each module, one row per distinct settings, with the\n"
+                      "  channels that share them as a list such as 1-8,10 and their number.\n",
+                      {{"setup-server"}, {"grouped"}},
                       &RunSettings,
                       1});
 }
